The history benchmark spells out the same facts in several places. The folder naming scheme and the store's file name are rebuilt by hand in each case, the history's file name is typed as a literal, and the check that a history was really made exists twice. So does the timed report run, in three near-identical forms. A change to one copy can leave another behind, and a case would then measure the wrong files. State each of these once, while case names, limits, failure texts and what is timed stay as they are.

The helper `folder` builds `root + "/h%1"` for a count, writes a store there and returns the directory. No caller wants the directory for its own sake: each one appends `/TMPDATE.xml` to it, and two also append `/history.sqlite`. The `thirtyYears` lambda goes further and repeats the `/h%1` pattern itself, because it has to know the path before it decides whether to fork. Two pieces of code therefore have to agree on a naming scheme that neither of them owns.

The drift this invites would be awkward to diagnose. If the pattern changed in `folder` but not in `thirtyYears`, the child would build its history in one place and the parent would return a path in another. The child would still exit with 0, so the failure would only show up later, probably as a report that lists too few readings, far from its cause.

The second duplication is the opening of a new history. Both `folder` and the import case construct a `ReadingHistory`, call `open`, compare the result with `Opened::Created` and throw a `bench::Failure` with the text "the history was not made". The import case only differs in that it wraps the block in `bench::timed`. I move the block into `makeHistory`, which takes the store's path, and the import case then times a call to it. The object is still constructed and destroyed inside the timed lambda, so the span covers the same work as now.

The third is the timed report. The ratio case has it twice, with `&history` and with `nullptr`, and the thirty-year case has it once more with `kThirtyYears`. I give it one home, `timedReport`, which takes the store, the history pointer and the count. The `input` call stays inside the timed lambda, because it is inside it today; moving it out would slightly change what is measured. The result of `checkedRun` is also still discarded within the span, so its destruction counts as before.

For the paths, I make the store's path the value that gets passed around instead of the directory. `storePath` computes it from the root and the count without touching the disk, which is what `thirtyYears` needs, and `madeStore` replaces `folder` and returns that same path. Keeping `folder` and adding a small function that appends the file name would also work, but every caller would still have to make two calls to get the one string it uses. The directory is only needed for `mkpath`, and `QFileInfo(store).path()` gives it there, so I include `QFileInfo` explicitly.

I do not add a constant for the history's file name. `ReadingHistory` already declares the static `pathBeside(storePath)`, and its header says the history is `history.sqlite` beside the store. Asking the class is better than keeping a private copy of the name: if the class ever moved its file, a literal here would make the import case delete nothing, and the next `open` would then probably return `Existing` instead of `Created`.

With a root of `/tmp/b` and a count of 1000, the present `folder` returns `/tmp/b/h1000`, and the ratio case turns that into `/tmp/b/h1000/TMPDATE.xml`. The new `madeStore` returns `/tmp/b/h1000/TMPDATE.xml` directly. For the thirty-year case, the present lines assemble `/tmp/b/h500000/TMPDATE.xml` from a second copy of the pattern, and the new ones get the same string from `storePath`. The history to look for is `/tmp/b/h500000/history.sqlite` in both versions, going by what the class documents.

The sharing of a folder between bare and full requests has to survive. The early return still tests whether the store exists, and a bare request still makes no history, so whichever request comes first decides as it does now. In the forked child, the store is still removed after the history is made, and the parent still returns the path of a store that is no longer there. That is intended, since the history is opened by that path. If `madeStore` throws in the child, the exception leaves the lambda there just as it does today; that is a separate matter, and I leave it alone.

The comment at the `Created` check says that any other result means a history was already there. That is too narrow, because `Failed` is also a possible result, so the comment on `makeHistory` names both. The conversion of `took` to seconds also occurs twice, but it is one standard expression, and a helper for it would hide more than it saves.

What has to be pinned down is already pinned by the cases themselves. A smoke run goes through the import case and the ratio case with 1000 readings, so it exercises `madeStore`, `makeHistory`, `pathBeside` and `timedReport` with both a history and a null pointer. The thirty-year branch is not reached by a smoke run, so one full run is worth doing as well, to confirm that the child and the parent agree on the path.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,24 +38,35 @@
         throw bench::Failure("the store cannot be written");
 }
 
-// A folder with a store of `count` readings and, unless `bare`, the history made from it.
-QString folder(const QString &root, int count, bool bare)
+// Where the store of `count` readings lies, in a folder of its own; its history lies beside it.
+QString storePath(const QString &root, int count)
 {
-    const QString dir = root + QStringLiteral("/h%1").arg(count);
+    return root + QStringLiteral("/h%1/TMPDATE.xml").arg(count);
+}
+
+// Makes the history beside `store`, where none may be yet.
+void makeHistory(const QString &store)
+{
+    ReadingHistory history;
+    // Anything but Created means a history was already there or could not be made.
+    if (history.open(store) != ReadingHistory::Opened::Created)
+        throw bench::Failure("the history was not made");
+}
+
+// The path of a store of `count` readings, made on demand with, unless `bare`, its history.
+QString madeStore(const QString &root, int count, bool bare)
+{
+    const QString store = storePath(root, count);
     // Bare and full requests for one count share one folder, and whichever comes first decides
     // whether a history is made here. The report cases open the history themselves, outside the
     // timed span.
-    if (QFile::exists(dir + "/TMPDATE.xml"))
-        return dir;
-    QDir().mkpath(dir);
-    writeStore(dir + "/TMPDATE.xml", count);
-    if (!bare) {
-        ReadingHistory history;
-        // Anything but Created means a history was already there, so the folder was not fresh.
-        if (history.open(dir + "/TMPDATE.xml") != ReadingHistory::Opened::Created)
-            throw bench::Failure("the history was not made");
-    }
-    return dir;
+    if (QFile::exists(store))
+        return store;
+    QDir().mkpath(QFileInfo(store).path());
+    writeStore(store, count);
+    if (!bare)
+        makeHistory(store);
+    return store;
 }
 
 ReportInput input(const QString &store, const ReadingHistory *history)
@@ -81,6 +93,12 @@
     return result;
 }
 
+// The time of one checked report over the history or, when that is null, over the store alone.
+bench::Nanoseconds timedReport(const QString &store, const ReadingHistory *history, int count)
+{
+    return bench::timed([&] { checkedRun(input(store, history), count); });
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -102,28 +120,22 @@
     runner.add(
         bench::LimitCase{"history, import of a store of " + std::to_string(size) + " readings", "s", 2.0,
                          [root, size] {
-                             const QString dir = folder(root, size, true);
+                             const QString store = madeStore(root, size, true);
                              // The import starts from no history each time, and only the open is
                              // timed.
-                             QFile::remove(dir + "/history.sqlite");
-                             const auto took = bench::timed([&] {
-                                 ReadingHistory history;
-                                 if (history.open(dir + "/TMPDATE.xml") != ReadingHistory::Opened::Created)
-                                     throw bench::Failure("the history was not made");
-                             });
+                             QFile::remove(ReadingHistory::pathBeside(store));
+                             const auto took = bench::timed([&] { makeHistory(store); });
                              return std::chrono::duration<double>(took).count();
                          },
                          true});
     runner.add(bench::RatioCase{"report over a history of " + std::to_string(size) + " readings", kMaxRatio,
                                 [root, size] {
-                                    const QString store = folder(root, size, false) + "/TMPDATE.xml";
+                                    const QString store = madeStore(root, size, false);
                                     ReadingHistory history;
                                     history.open(store);
                                     bench::Pair pair;
-                                    pair.work =
-                                        bench::timed([&] { checkedRun(input(store, &history), size); });
-                                    pair.floor =
-                                        bench::timed([&] { checkedRun(input(store, nullptr), size); });
+                                    pair.work = timedReport(store, &history, size);
+                                    pair.floor = timedReport(store, nullptr, size);
                                     return pair;
                                 },
                                 true, 5});
@@ -132,15 +144,15 @@
         return runner.run();
     // Made in a child, so that the import's memory is not counted against the report's.
     const auto thirtyYears = [root] {
-        const QString dir = root + QStringLiteral("/h%1").arg(kThirtyYears);
+        const QString store = storePath(root, kThirtyYears);
         // The child runs only when no history is there yet. It removes the store once the history
         // is made, so the report runs from the history alone; the returned path still names the
         // store, which is what the history is opened with.
-        if (!QFile::exists(dir + "/history.sqlite")) {
+        if (!QFile::exists(ReadingHistory::pathBeside(store))) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                folder(root, kThirtyYears, false);
-                QFile::remove(dir + "/TMPDATE.xml");
+                madeStore(root, kThirtyYears, false);
+                QFile::remove(store);
                 ::_exit(0);
             }
             int status = 0;
@@ -148,14 +160,13 @@
             if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
                 throw bench::Failure("the history of thirty years was not made");
         }
-        return dir + "/TMPDATE.xml";
+        return store;
     };
     runner.add(bench::LimitCase{"report over a history of 500,000 readings", "s", 1.0, [thirtyYears] {
                                     const QString store = thirtyYears();
                                     ReadingHistory history;
                                     history.open(store);
-                                    const auto took = bench::timed(
-                                        [&] { checkedRun(input(store, &history), kThirtyYears); });
+                                    const auto took = timedReport(store, &history, kThirtyYears);
                                     return std::chrono::duration<double>(took).count();
                                 }});
     // The import's memory stays in the forked child, so this peak leaves it out.
